During test play, reloading the game data disturbs the running map more than it should. The scroll position comes back, but a map scroll in progress is cut off, and tile passability changed by the game is forgotten. If the map was resized or its loop setting edited, the old scroll position can lie outside it. Reloading before the first transfer tries to load a map that does not exist.

Please let the reload carry these over where they still fit the edited data, keep the view inside the map, and work without a map, so authors can continue testing from where they are.

ReloadTestPlayData reads the common events, databases, tilesets and current map again while the game keeps running. Its first line saves scrollX and scrollY, and its last lines put them back after LoadMap and StartMapSound. So the function already intends the author to continue from the same view. It just keeps very little: two integers, restored without any look at what the reload has brought in.

Two other pieces of running state belong to the same idea. One is scroll, the ScrollRequest with its remaining distances and steps. The other is tileFlags, the flags in force, which stand beside initialTileFlags, the values they started from. LoadMap probably sets all of these afresh, since it also serves ordinary loads where that is right. Nothing in ReloadTestPlayData saves them beforehand, so a scroll stops halfway and a tile that the game made passable goes back to its tileset's setting.

The restored position has a problem of its own. The author may well have edited the map before the reload, and the old scrollX and scrollY are assigned whatever the new size is. The loop setting matters as much as the size, because a looping axis allows positions that a bounded one does not. I therefore treat width, height and the two loop bytes together as the shape of the map and compare them before and after the load.

The third gap is a reload while currentMapId is -1. That is a legitimate state: a new game stands there before its first transfer, and a save can be restored into it through LeaveWithoutMap. The present code calls LoadMap(currentMapId) regardless. With -1 there is no map file to find, so the load probably fails and sets sceneIndex to -1, and the next line returns. The author loses the session merely for reloading early.

I could make LoadMap itself preserve the state through an extra parameter, but its declaration is in the header, and its other callers want a map that starts fresh. Keeping the state around the call, as the function already does for the scroll position, fits better. Two helpers in the unnamed namespace do it: KeepRunningMapState takes a copy before anything is cleared, and PutBackRunningMapState applies it after the load. ReloadTestPlayData then stays a readable sequence of steps.

For the view, an unchanged shape gets back the exact scrollX and scrollY together with the running ScrollRequest. If the shape differs, I put the old position back and then pass it through ScrollPixels and SetScrollPixels on each axis. SetScrollPixels is documented to keep a write inside the scrollable range and to wrap it on a looping axis, so I need no second copy of that arithmetic. It works in whole game pixels, so a fraction of a pixel may be lost, and this is why I do not use it for an unchanged shape. The remaining scroll is dropped in the changed case, because its distance was meant for the earlier map.

For the tile flags, copying the whole old vector back would be simple and wrong, since it would hide every passability edit the author has just made in the tileset. Instead I record only the entries where tileFlags and initialTileFlags differ, with both values. After the load, a recorded value is applied only if the tileset's own value for that index is still the same. If the author edited that very tile, the edited setting wins, because seeing it is the point of the reload.

The flag changes also depend on the tileset, so they are skipped when map.header.tilesetNumber is no longer the one recorded. An index means a different tile in another tileset. If a command can exchange the tileset at run time, it still has to be checked that it updates this number; if it does not, the comparison of initial values remains as a second filter. An index beyond the end of a shortened flag list is skipped too.

Take a map of unchanged shape with scrollX at 640, scroll.remainingX at 96, and tile 12 changed by the game from flag 0 to 15. Under the present lines scrollX is 640 again, but the remaining 96 is probably gone and tile 12 reads 0. Under the new lines scrollX is 640, remainingX is 96 and tile 12 reads 15. If the author had meanwhile set tile 12 to 3 in the tileset, it reads 3, because the initial value no longer matches the recorded 0.

Now take a map cut from 60 tiles wide to 30 while scrollX stands at 5120, which is 1280 pixels in quarter-pixel units. With 32-pixel tiles the new map is only 960 pixels wide, so the present assignment leaves the view entirely beyond its right edge. The new lines see a different width, so SetScrollPixels brings the position back into range, which on a 640-pixel screen without looping should be 320 pixels. ResetMapFieldsOfWorld still runs last, so World() receives the corrected scroll.

Without a map, the reload now calls LeaveWithoutMap after the data has been read and returns before LoadMap and StartMapSound. This is the same entry the save code uses for a game that has no map, and according to its description the parallel common events run there. The check comes after LinkDatabases, so everything that does not depend on a map is still reloaded. A map that really cannot be loaded still ends at the existing sceneIndex check, before any kept state is put back.

A test should reload an unchanged map and expect the same scroll position, the same remaining scroll and the game's flag change. It should then repeat this with the tile edited in the tileset file and expect the edited flag, and with a different tileset number and expect no carried flags. A smaller map and a switched-off loop should each give a position in range and no remaining scroll. Finally, a reload with currentMapId at -1 should leave sceneIndex as it was and keep the map absent.

@@ -1,5 +1,6 @@
 #include "engine/map/MapManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,23 @@
 // Events made between two looks for a request to quit.
 constexpr std::size_t kEventsBetweenQuitLooks = 256;
 
+// A tile flag the game changed: its tile index, the tileset's own value and the one in force.
+struct ChangedTileFlag {
+  std::size_t index = 0;
+  std::int32_t initial = 0;
+  std::int32_t current = 0;
+};
+
+// What the running game has made of the current map, carried over a test-play reload.
+struct RunningMapState {
+  std::int32_t scrollX = 0, scrollY = 0;
+  ScrollRequest scroll;
+  std::int32_t width = 0, height = 0;
+  std::uint8_t loopsHorizontally = 0, loopsVertically = 0;
+  std::int32_t tilesetNumber = 0;
+  std::vector<ChangedTileFlag> changedFlags;
+};
+
 std::int32_t MapSettingsFieldCount() { return Outside().systemFieldCount(0); }
 
 void ResetMapFieldsOfWorld(MapManager& m) {
@@ -35,6 +53,46 @@
   w.scrollX = m.scrollX;
   w.scrollY = m.scrollY;
   w.loopVertical = m.loopsVertically != 0;
+}
+
+RunningMapState KeepRunningMapState(const MapManager& m) {
+  RunningMapState kept;
+  kept.scrollX = m.scrollX;
+  kept.scrollY = m.scrollY;
+  kept.scroll = m.scroll;
+  kept.width = m.map.header.width;
+  kept.height = m.map.header.height;
+  kept.loopsHorizontally = m.loopsHorizontally;
+  kept.loopsVertically = m.loopsVertically;
+  kept.tilesetNumber = m.map.header.tilesetNumber;
+  const std::size_t count = std::min(m.tileFlags.size(), m.initialTileFlags.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (m.tileFlags[k] == m.initialTileFlags[k]) continue;
+    kept.changedFlags.push_back({k, m.initialTileFlags[k], m.tileFlags[k]});
+  }
+  return kept;
+}
+
+void PutBackRunningMapState(MapManager& m, const RunningMapState& kept) {
+  m.scrollX = kept.scrollX;
+  m.scrollY = kept.scrollY;
+  const bool sameShape = m.map.header.width == kept.width && m.map.header.height == kept.height &&
+                         m.loopsHorizontally == kept.loopsHorizontally &&
+                         m.loopsVertically == kept.loopsVertically;
+  if (sameShape) {
+    m.scroll = kept.scroll;
+  } else {
+    // The place may lie outside the edited map: written as a system value it is kept inside.
+    // The rest of a running scroll was meant for the earlier map and ends.
+    m.SetScrollPixels(false, m.ScrollPixels(false));
+    m.SetScrollPixels(true, m.ScrollPixels(true));
+  }
+  if (m.map.header.tilesetNumber != kept.tilesetNumber) return;
+  for (const ChangedTileFlag& flag : kept.changedFlags) {
+    if (flag.index >= m.tileFlags.size()) break;
+    // A tile whose own setting was edited shows the edited one.
+    if (m.tileFlags[flag.index] == flag.initial) m.tileFlags[flag.index] = flag.current;
+  }
 }
 
 }  // namespace
@@ -199,7 +257,7 @@
 }
 
 void MapManager::ReloadTestPlayData() {
-  const std::int32_t keptX = scrollX, keptY = scrollY;
+  const RunningMapState kept = KeepRunningMapState(*this);
   EngineServices& s = Services();
   const StartUpGlobals& g = StartUpState();
   // The event maps are emptied and the common events read again from one entry.
@@ -215,11 +273,15 @@
   parallelSlots.clear();
   s.Events().ResetMainEventContext();
   s.GameData().LinkDatabases();
+  if (currentMapId < 0) {
+    // Before the first transfer there is no map to read again.
+    LeaveWithoutMap();
+    return;
+  }
   LoadMap(currentMapId);
   if (World().sceneIndex == -1) return;
   StartMapSound();
-  scrollX = keptX;
-  scrollY = keptY;
+  PutBackRunningMapState(*this, kept);
   ResetMapFieldsOfWorld(*this);
 }
 
